The to-do page has no way to put finished work out of sight. Every to-do in the list gets an entry, so on a long-running project the few open items sit among many that are already "Done". Please add a "Hide Done" option to the page, off by default, that leaves to-dos with the status "Done" out of the rows, whether or not they are grouped. It should hold after the list is rebuilt and after a status is edited, and it should show how many to-dos are hidden. A hidden to-do must not stay the current entry.

RefreshToDos loops from 0 to list.Count() and calls AddToDo for each index, so every to-do becomes an entry whatever its status is. The "Categorize By..." group only arranges those entries. Grouping by Status collects the finished ones under a "Done" heading, but the user then has to give up grouping by priority or topic. What is missing is a filter that works alongside any grouping.

There are two obvious ways to filter. One is to skip finished to-dos in the RefreshToDos loop, so that they never get an entry. The other is to build every entry as now and mark the finished ones as not visible. I choose the second. TPvItemProp already has SetVisible, and the grid defines its rows as the shown entries. Switching the option then needs no rebuild, so expanded entries are not thrown away, and each entry keeps its link to its to-do because nothing is renumbered.

The state has to live somewhere, and the check box itself is the natural place. It is a child of the page with a fixed object name, so RefreshToDos and Validate can fetch it with findChild and ask whether it is checked. That avoids a second copy of the flag that could drift from what the user sees. I put the box between the categorize group and the editor, outside the group box, because it is not another way to categorize.

To decide whether a to-do is finished, I read the "Status" sub-entry of its entry. Looking the to-do up in the XML list would also work, but then the option would depend on entry positions matching the list at the moment of the click. The sub-entry is what the user sees, so it is the better basis for a display option. I take the first element of Values() instead of calling Value(), because Value() answers differently while the entry is the grid's current one. The comparison ignores case and surrounding spaces, so a hand-written "done" counts as finished. A to-do without a "Status" field counts as open.

Grouping changes where the entries stand. Ungrouped, the to-dos are top-level entries; grouped, they are sub-entries of category headings. The walk therefore descends into an entry whose Category() is true and treats any other entry at that level as a to-do. It never touches the visibility of a heading. A "Done" heading can end up with no rows below it, and I accept that, because Regroup already adds the "Done" and "ToDo" headings without asking whether any to-do falls under them.

The current entry needs care. If the user selects a to-do or one of its fields and then hides it, the grid could keep a current entry that has no row, and a delete command could then remove something the user cannot see. After setting the visibility I walk from the current entry up through Parent() and make no entry current if any entry on the way is not visible. Going through the parents matters, because the current entry is often a field, and a field stays marked visible even when its to-do is hidden.

Take a list of three to-dos with the statuses "Done", "ToDo" and "done". Today RefreshToDos adds three entries and all three are shown. With the box checked, the same call still adds three entries, but the first and the third are not visible, so one to-do remains, and the caption reads "Hide Done (2 hidden)". With the box unchecked all three stay visible and the caption is plain "Hide Done".

The count in the caption is there because the hidden to-dos still exist. The main window has a command that calls ClearToDos, and that command empties the whole list, hidden to-dos included. A user who sees one row should be able to tell that two more stand behind it. The caption is set in the same helper that sets the visibility, so the number is recomputed whenever the filter is applied.

In RefreshToDos I apply the filter after the loop and before EndUpdate. The helper opens its own update bracket, which nests inside the one already open, so the view should still be reset only once. New entries are at the top level at that point. When grouping is on, Regroup runs afterwards and moves them under headings, and since visibility belongs to the entry, it should survive that move.

Validate is the other place where a status can change. Suppose the box is checked and the user sets an open to-do's "Status" to "Done". Today the value is written and the row stays unless a regroup moves it. With the new lines the to-do leaves the rows at once and the hidden count goes up by one. I do this only when the box is checked and the entry's name is "Status", so other edits cause no extra view reset, and neither does a status edit with the option off. It comes before the regroup, so Regroup already finds no current entry if the edited one was hidden. How the editor widget reacts to losing its current entry during a commit still has to be checked, though Regroup already changes the entries from the same handler.

The literal "Done" now matters to both the Status headings and the filter, so I give it one constant and use it in Regroup as well. The heading text stays the same. The field-name constants carry a comment about radio captions that does not apply to a status value, so the new constants stand apart from them.

A test should load a list with mixed statuses, check the box and compare the grid's rows, first ungrouped and then grouped by priority. It should also call RefreshToDos again with the box checked, commit "Done" on an open to-do, and select a field of a finished to-do before checking the box, expecting CanDeleteToDo to return false afterwards. Unchecking the box should bring every to-do back. With the box left alone, the existing page tests should see the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a to-do list as an item-list editor: one expandable entry per to-do with its fields below
- * it, plus a "Categorize By..." radio group that groups the entries under headings. TToDoEntries
+ * it, plus a "Categorize By..." radio group that groups the entries under headings and a "Hide
+ * Done" box that leaves finished to-dos out of the rows but not out of the list. TToDoEntries
  * builds the entries and maps each one back to its to-do. An edit commits through OnValidated to
  * Validate, which writes into the list and then reports through OnToDosModified. RefreshToDos must
  * run before any edit or command takes effect, because it supplies the list pointer that Validate,
@@ -16,6 +17,7 @@
 #include "todo/QMTToDo.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -29,6 +31,56 @@
 const QString PriorityName = QStringLiteral("Priority");
 const QString StatusName = QStringLiteral("Status");
 const QString TopicName = QStringLiteral("Topic");
+
+// The status of a finished to-do, and the object name of the box that hides such to-dos. The box
+// holds the only copy of the option, so the page looks it up by this name.
+const QString DoneStatus = QStringLiteral("Done");
+const QString HideDoneName = QStringLiteral("ckHideDone");
+
+// Whether a to-do's entry shows the status "Done". The first value is read directly, because
+// Value() depends on the current cell. A to-do without a "Status" field counts as open.
+bool IsDone(const TPvItemProp *entry)
+{
+    const TPvItemProp *status = entry->Items()->Find(StatusName);
+    return status && status->Values().value(0).trimmed().compare(DoneStatus, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the visibility of the to-dos among these entries and returns how many are hidden. While
+// grouped, the to-dos stand below the headings; the headings themselves always stay visible.
+int SetDoneHidden(const TPvItemProps &items, bool hide)
+{
+    int hidden = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        TPvItemProp *item = items.Items(i);
+        if (item->Category()) {
+            hidden += SetDoneHidden(*item->Items(), hide);
+            continue;
+        }
+        const bool hideItem = hide && IsDone(item);
+        item->SetVisible(!hideItem);
+        if (hideItem)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Brings the rows and the box's caption in step with the box and the statuses.
+void ApplyHideDone(TPvItemList &list, QCheckBox &hideDone)
+{
+    list.BeginUpdate();
+    const int hidden = SetDoneHidden(*list.Items(), hideDone.isChecked());
+    // A field stays visible itself when its to-do is hidden, so the parents are checked as well.
+    // A hidden entry must not stay current, or a delete would hit a to-do without a row.
+    for (const TPvItemProp *item = list.CurrentItem(); item; item = item->Parent()) {
+        if (!item->Visible()) {
+            list.SetCurrentItem(nullptr);
+            break;
+        }
+    }
+    list.EndUpdate();
+    hideDone.setText(hidden > 0 ? QStringLiteral("Hide Done (%1 hidden)").arg(hidden)
+                                : QStringLiteral("Hide Done"));
+}
 
 } // namespace
 
@@ -57,6 +109,12 @@
     connect(m_categorize, &QButtonGroup::idClicked, this,
             [this](int id) { SetCategorizeBy(static_cast<TCategorizeBy>(id)); });
     layout->addWidget(group);
+
+    auto *hideDone = new QCheckBox(QStringLiteral("Hide Done"), this);
+    hideDone->setObjectName(HideDoneName);
+    connect(hideDone, &QCheckBox::toggled, this,
+            [this, hideDone] { ApplyHideDone(*m_editor->List(), *hideDone); });
+    layout->addWidget(hideDone);
 
     m_editor = new TPvItemListEditor(this);
     m_editor->setObjectName(QStringLiteral("oiTodos"));
@@ -125,6 +183,8 @@
     m_entries->Forget();
     for (int i = 0; i < list.Count(); ++i)
         m_entries->AddToDo(list, i);
+    // New entries start visible, so the option is applied to them before the view sees them.
+    ApplyHideDone(items, *findChild<QCheckBox *>(HideDoneName));
     items.EndUpdate();
     // Clear also removed the heading entries, so grouping is built again for the new entries.
     if (m_categorizeBy != cbNone)
@@ -152,6 +212,11 @@
         return;
     Modified();
     m_editor->viewport()->update();
+    // A to-do just set to "Done" leaves the rows at once. With the box off nothing is hidden, so
+    // the view needs no reset.
+    auto *hideDone = findChild<QCheckBox *>(HideDoneName);
+    if (hideDone->isChecked() && item->Name() == StatusName)
+        ApplyHideDone(*m_editor->List(), *hideDone);
     const QString field = m_categorize->button(m_categorizeBy)->text();
     if (m_categorizeBy != cbNone && item->Name() == field)
         Regroup();
@@ -182,7 +247,7 @@
     if (m_categorizeBy == cbPriority)
         headings = TToDoEntries::PickList(PriorityName);
     else if (m_categorizeBy == cbStatus)
-        headings = {QStringLiteral("Done"), QStringLiteral("ToDo")};
+        headings = {DoneStatus, QStringLiteral("ToDo")};
     for (const QString &name : headings) {
         TPvItemProp *heading = items.AddItem(name);
         heading->SetCategory(true);
